DescribeLuaApi spells out the same work several times. Types and free functions are each gathered into a pointer vector and sorted by separate, nearly identical code, and the "one line per overload" output is written separately for members and for free functions. The rule that shortens constructor signatures sits deep inside the loop over types. Anyone adjusting the order or the line layout has to find and match each copy.

Please restructure this so that each of these rules is stated once, and the main function reads as an outline. The printed text must stay exactly the same, because docs/lua-api.txt keeps it.

DescribeLuaApi does two jobs at once. It decides what the text contains and in what order, and it also carries the mechanics of producing each part. It fills a vector of const TypeInfo pointers from Registry::Get().types() and sorts it by name. Further down, it fills a vector of const Member pointers from FreeFunctions() and sorts that by fullName. The two passages differ only in the element type and in the string member they compare.

The overload lines have the same problem. DescribeMember loops over m.overloads and appends a prefix, the signature and a newline. The loop over free functions does the same with "function " and fullName as the prefix. Constructors are a third variant, nested inside the type loop under a check for t->ctor, and they also cut the signature at the arrow. None of this is wrong today, but the layout of an overload line is a rule of the output, and that rule currently has to be kept consistent by hand.

For the ordering, I want one template that takes a table of unique_ptr and a pointer to the string member to sort by. Both tables are vectors of std::unique_ptr, and both keys are plain std::string members, so a pointer to member expresses the only real difference without a comparator at each call. &TypeInfo::name and &Member::fullName then say at the call site exactly what the order is. Passing a lambda instead would work, but each caller would again write out a two-argument comparison, which is most of what is duplicated now.

For the overload lines, a small helper receives the finished prefix, the member and whether self is dropped. The caller keeps the decision about self, because it depends on the kind: DescribeMember passes m.kind == MemberKind::Method, so an instance method omits self while a metamethod keeps its operands, as the existing comment says. Free functions pass false, which is what they pass to Signature now. The prefix is built once per member instead of once per overload, and a member with an empty overload list still produces no line.

Constructors get their own function and do not go through the shared helper. Folding them in would need another flag for cutting the result type, and that flag would mean nothing to the other callers. With a separate function, the explanation of the arrow sits directly above the code it describes, and the type loop only has to check that t->ctor exists and pass it on. The enum branch and the heading for classes and values stay where they are, since each is written once and is short enough to read in place.

A constructor overload whose signature is "(int, float) -> ProtoLayer" shows that the text does not move. Today find(" -> ") returns 12, substr keeps "(int, float)", and the line is "  new(int, float)". The new function performs the same find and substr on the same Signature(false) result, so it gives the same line. If a signature has no arrow, find returns npos and the whole text is kept, before and after. For a free function with fullName "Engine.Log" and the two signatures "(string) -> void" and "(string, int) -> void", both versions print "function Engine.Log(string) -> void" followed by "function Engine.Log(string, int) -> void", in overload order.

The order deserves some care, because std::sort is not stable. Two entries with equal names have no guaranteed relative order today, and I do not want to change that quietly by switching to a stable sort. The template pushes the pointers in table order and calls std::sort with the same less-than comparison on the same strings, so the same library gives the same sequence as now. Reserving the capacity up front affects only allocation. The vector is returned by value and used directly in the range-based for, which keeps that temporary alive for the whole loop.

EnsureBuilt must still run before either table is read, so that call and its comment stay first in the function. The template names std::vector, std::unique_ptr and std::string directly, so I include <vector>, <memory> and <string> here instead of relying on the engine headers to bring them in. The helpers belong in the anonymous namespace beside DescribeMember, and the signature of DescribeLuaApi does not change. The command that prints the API appends its notes to the returned string and needs no adjustment.

What a test should pin down is the complete text. The most useful check compares the output of DescribeLuaApi before and after for the full set of exports, since docs/lua-api.txt holds that surface and any stray space would show up there. Beyond that, the cases worth covering are a type with several constructors, an instance method with overloads, a metamethod that keeps its operands, and a free function with more than one overload. Together they exercise each path that now goes through a shared or separate helper.

@@ -8,6 +8,9 @@
 #include "engine/lua/LuaApi.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/lua/LuaInternal.h"
 
@@ -29,6 +32,21 @@
     return "member";
 }
 
+// Pointers to the entries of a binding table, sorted by the string member `key`.
+template <class T>
+std::vector<const T*> SortedBy(const std::vector<std::unique_ptr<T>>& table, std::string T::*key) {
+    std::vector<const T*> sorted;
+    sorted.reserve(table.size());
+    for (auto& e : table) sorted.push_back(e.get());
+    std::sort(sorted.begin(), sorted.end(), [key](const T* a, const T* b) { return a->*key < b->*key; });
+    return sorted;
+}
+
+// One line per overload: `head` followed directly by the overload's signature.
+void DescribeOverloads(std::string& out, const std::string& head, const Member& m, bool dropSelf) {
+    for (auto& o : m.overloads) out += head + o->Signature(dropSelf) + "\n";
+}
+
 void DescribeMember(std::string& out, const Member& m) {
     if (m.IsData()) {
         out += "  " + std::string(KindWord(m.kind)) + " " + m.name + ": " + m.accessor->TypeName();
@@ -42,9 +60,18 @@
     }
     // An instance method's signature leaves out self; a metamethod's keeps its operands, self
     // included.
-    for (auto& o : m.overloads)
-        out += "  " + std::string(KindWord(m.kind)) + " " + m.name +
-               o->Signature(m.kind == MemberKind::Method) + "\n";
+    DescribeOverloads(out, "  " + std::string(KindWord(m.kind)) + " " + m.name, m,
+                      m.kind == MemberKind::Method);
+}
+
+// A constructor's result is the type itself, so the text is cut at the arrow:
+// "(int, float) -> ProtoLayer" prints as "new(int, float)". Without an arrow, find gives npos and
+// the whole signature stays.
+void DescribeConstructor(std::string& out, const Member& ctor) {
+    for (auto& o : ctor.overloads) {
+        std::string sig = o->Signature(false);
+        out += "  new" + sig.substr(0, sig.find(" -> ")) + "\n";
+    }
 }
 
 }  // namespace
@@ -52,11 +79,8 @@
 std::string DescribeLuaApi() {
     // The tables have to be filled before types() and FreeFunctions() are read below.
     Registry::Get().EnsureBuilt();
-    std::vector<const TypeInfo*> types;
-    for (auto& t : Registry::Get().types()) types.push_back(t.get());
-    std::sort(types.begin(), types.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
     std::string out;
-    for (const TypeInfo* t : types) {
+    for (const TypeInfo* t : SortedBy(Registry::Get().types(), &TypeInfo::name)) {
         if (t->kind == TypeKind::Enum) {
             out += "enum " + t->name + "\n";
             for (auto& [n, v] : t->enumValues) out += "  " + n + " = " + std::to_string(v) + "\n";
@@ -65,21 +89,11 @@
         out += (t->kind == TypeKind::Value ? "value " : "class ") + t->name;
         if (t->base) out += " : " + t->base->name;
         out += "\n";
-        if (t->ctor)
-            for (auto& o : t->ctor->overloads) {
-                std::string sig = o->Signature(false);
-                // A constructor's result is the type itself, so the text is cut at the arrow:
-                // "(int, float) -> ProtoLayer" prints as "new(int, float)". Without an arrow, find
-                // gives npos and the whole signature stays.
-                out += "  new" + sig.substr(0, sig.find(" -> ")) + "\n";
-            }
+        if (t->ctor) DescribeConstructor(out, *t->ctor);
         for (auto& m : t->members) DescribeMember(out, *m);
     }
-    std::vector<const Member*> fns;
-    for (auto& f : FreeFunctions()) fns.push_back(f.get());
-    std::sort(fns.begin(), fns.end(), [](const Member* a, const Member* b) { return a->fullName < b->fullName; });
-    for (const Member* f : fns)
-        for (auto& o : f->overloads) out += "function " + f->fullName + o->Signature(false) + "\n";
+    for (const Member* f : SortedBy(FreeFunctions(), &Member::fullName))
+        DescribeOverloads(out, "function " + f->fullName, *f, false);
     return out;
 }
 
